The gallery shows a tile's open menu and its focus ring for the first tile of the vault list, which is a personal vault. A professional tile has another colour and a second line with the e-mail address, so a menu or focus ring that looks wrong on it goes unnoticed. Please add pictures of a professional tile's menu, of a professional tile with the keyboard focus, and of the focused tile whose address is long. The existing scenes should keep their names and keep showing the same vaults as today.

The helper showMenuInPicture opens the menu with openMenuOf(0), so the row is fixed inside the helper and its caller has no say in it. The one scene that uses it, vault_list_tile_menu, therefore always pictures the first tile. The focus scene has a similar limit: it calls focusWhenShown on "vaultList", which gives the focus to the list as a whole and chooses no tile. As far as I know Qt, a list view that receives the focus without a current index takes its first item, so that picture shows a personal tile too.

The deletion scenes already treat the two kinds separately: one takes description(0) and the other description(2). So the rows are known, but only as bare numbers. The registry publishes personal vaults before professional ones, and the list built here has two of each, one of the professional ones with a long address. That makes rows 0 and 1 personal and rows 2 and 3 professional. The long address is added last, so it is at row 3.

I give showMenuInPicture a row parameter and pass it on to openMenuOf. With the present lines, the scene opens row 0 whatever the caller would like. With the new lines, vault_list_tile_menu passes kPersonalRow, which is 0, and opens the same menu as before, while vault_list_tile_menu_professional passes kProfessionalRow, which is 2, and opens the menu of the first professional tile. The delays of 50 and 150 milliseconds stay, as does the way the grabbed menu is laid over the window. I could write a second helper for professional tiles, but it would repeat the nested timers for the sake of one number. I also give the parameter no default, so that each scene says which tile it pictures.

For the focus I add a small helper, focusTile, which makes the tile at the row the current index and then calls focusWhenShown on "vaultList" as the existing scene does. The order matters little, since focusWhenShown acts once the window is shown, but the current index has to be set by then. Qt keeps a valid current index when the view receives the focus, so the ring should appear on the chosen tile. Sending Down key events would be closer to what a user does, but it would depend on the window already being shown and would need another timer.

The view's setCurrentIndex normally also selects the item, just as moving with the arrow keys does. That suits the new scenes, because a user reaches a lower tile in exactly that way. It is also why I leave vault_list_focus_tile alone: passing it through the helper could select the first tile and change a picture that nobody asked to change.

The long address gets a focus scene of its own, because the ring, the shortened text and the menu button have to share one tile there. I do not add a menu scene for it. The menu opens below the tile's button, so a long address should hardly affect it, and the ordinary professional tile already covers that menu.

The rows become three named constants placed just above the comment that describes the list, where anyone who changes its vaults will see them. The deletion scenes use the same names instead of 0 and 2, so they ask for the same vaults as before. If the order of the vaults ever changes, there is one place to correct. The new scenes reuse the existing vaults, so they need no new fixture text in either language.

What needs checking is mostly visual. The professional menu picture should lie below the third tile's button, and the two focus pictures should show the ring on the third and fourth tiles, not the first. If the model were reset between building the scene and showing it, the current index would be lost and the ring would probably return to the first tile, so that is the fault to look for. If scene names are also kept in a list elsewhere, such as one of reference pictures, the three new names have to be added there; I still have to check that.

@@ -66,6 +66,12 @@
         registry._addRedEvora(std::make_shared<RedEvoraOrchestrator>(engine.core, description)));
 }
 
+// The rows of the list below that stand for each kind of tile: the registry puts the personal
+// vaults first, and the professional vault with the long address is added last.
+constexpr int kPersonalRow = 0;
+constexpr int kProfessionalRow = 2;
+constexpr int kLongAddressRow = 3;
+
 // Two personal vaults and two professional ones (one with a long address), shown on a list
 // pushed over the home page.
 VaultListScreen *listWithVaults(MainWindow &window, Fixtures &fx,
@@ -88,11 +94,19 @@
     return screen;
 }
 
-// A popup menu is a window of its own: its picture is laid over the main window where it opened.
-void showMenuInPicture(MainWindow &window, VaultListScreen *screen) {
+// Gives the keyboard focus to the tile at `row`, as if the arrow keys had moved to it.
+void focusTile(MainWindow &window, VaultListScreen *screen, int row) {
+    VaultListView *list = screen->list();
+    list->setCurrentIndex(list->vaults()->index(row));
+    focusWhenShown(window, "vaultList");
+}
+
+// Opens the menu of the tile at `row`. A popup menu is a window of its own: its picture is laid
+// over the main window where it opened.
+void showMenuInPicture(MainWindow &window, VaultListScreen *screen, int row) {
     window.show();
-    QTimer::singleShot(50, &window, [&window, screen] {
-        screen->list()->openMenuOf(0);
+    QTimer::singleShot(50, &window, [&window, screen, row] {
+        screen->list()->openMenuOf(row);
         QTimer::singleShot(150, &window, [&window, screen] {
             QMenu *menu = screen->list()->openMenu();
             if (!menu) {
@@ -122,6 +136,14 @@
          listWithVaults(window, fx);
          focusWhenShown(window, "vaultList");
      }},
+    {"vault_list_focus_tile_professional",
+     [](MainWindow &window, Fixtures &fx) {
+         focusTile(window, listWithVaults(window, fx), kProfessionalRow);
+     }},
+    {"vault_list_focus_tile_long_address",
+     [](MainWindow &window, Fixtures &fx) {
+         focusTile(window, listWithVaults(window, fx), kLongAddressRow);
+     }},
     {"vault_list_focus_add_vault",
      [](MainWindow &window, Fixtures &fx) {
          listWithVaults(window, fx);
@@ -134,19 +156,25 @@
      }},
     {"vault_list_tile_menu",
      [](MainWindow &window, Fixtures &fx) {
-         showMenuInPicture(window, listWithVaults(window, fx));
+         showMenuInPicture(window, listWithVaults(window, fx), kPersonalRow);
+     }},
+    {"vault_list_tile_menu_professional",
+     [](MainWindow &window, Fixtures &fx) {
+         showMenuInPicture(window, listWithVaults(window, fx), kProfessionalRow);
      }},
     {"vault_list_delete_personal",
      [](MainWindow &window, Fixtures &fx) {
          auto *screen = listWithVaults(window, fx);
          runDetached(window.app().core(),
-                     screen->onDeleteVaultPressed(screen->list()->vaults()->description(0)));
+                     screen->onDeleteVaultPressed(
+                         screen->list()->vaults()->description(kPersonalRow)));
      }},
     {"vault_list_delete_professional",
      [](MainWindow &window, Fixtures &fx) {
          auto *screen = listWithVaults(window, fx);
          runDetached(window.app().core(),
-                     screen->onDeleteVaultPressed(screen->list()->vaults()->description(2)));
+                     screen->onDeleteVaultPressed(
+                         screen->list()->vaults()->description(kProfessionalRow)));
      }},
     {"vault_list_countdown",
      [](MainWindow &window, Fixtures &fx) { tapVersion(listWithVaults(window, fx), 4); }},
